The first-level chore test for a refused water contact leaves temporary data folders behind. It prepares the fixture again for both of its states, the paused house and the house with another wash running, but clean-up deletes just the last folder. Every run of the suite therefore adds litter to the temp directory.

Each of the two states should be reported as its own test, with one set-up and one clean-up, and with the same expectations as today. Preparing this fixture twice within a test should fail with a clear message, and its comment should stop recommending it.

The test for a refused contact walks a table of two states, "paused" and "another wash running". For each row it calls `wm::Runtime::ResetAll()` and then `SetUp()` directly, because a finished wash latches and the next row needs a fresh house and twin. The comment above the fixture encourages this, saying that a test may reset the runtime and call `SetUp` again because the members are plain pointers that get reassigned.

That reasoning holds for the pointers but not for the rest of the fixture. `FirstLevel::SetUp` starts with `PrefsFixture::SetUp()`, which assigns `dir` from `FreshDataDir()` and opens the preferences database there. `PrefsFixture::TearDown` removes `dir` once, at the end of the test. A second `SetUp` overwrites the only record of the earlier folder, so nothing can delete that folder afterwards.

Here is what one run gives today. The framework calls `SetUp` before the test body and gets a folder I will call A. The "paused" row calls it again and gets B, and the "another wash running" row gets C. `TearDown` then deletes C, while A and B stay on disk. I am assuming that `FreshDataDir()` returns a new path on each call, which its name and the fixture's description of a fresh temporary folder suggest, but I should check it. A is the most wasteful of the three, since the loop discards its house before using it.

The saved application paths have the same weakness. `PrefsFixture::SetUp` records the current data path and content root so that `TearDown` can restore them. A test that changed those paths and then called `SetUp` again would record its own values as the previous ones, and later tests would inherit them. The refused-contact test does not set the paths, so this does no harm today, but it is another reason not to leave the comment recommending the pattern.

The smallest repair would be to call `TearDown()` before `SetUp()` inside the loop. That would delete the folders, but the test would still be driving the framework's lifecycle by hand, and the set-up made before the body would still be thrown away. Moving the house wiring into its own function and calling only that per row is also possible. However, `ResetAll` probably closes the preferences store as well, so the test would have to reopen it, and both rows would then share one database. Two separate tests avoid all of this, because the framework already gives each test a new fixture object, one `SetUp` and one `TearDown`.

With two tests, the table of `std::function` pairs is no longer needed. Each state is a single flag on the house, so a test can set `house->isPaused` or `house->isWashing`, check the refusal, clear the flag and check the recovery. The test name now says which state failed, which was the job of `SCOPED_TRACE`. Anyone who filters on the old test name will have to use the new names.

The steps common to both tests go into small fixture helpers, so that the two bodies cannot drift apart. `HoldUnderTheTap` picks up the pacifier and turns on the tap. The two-second wash test begins with the same pair of calls, so it uses the helper too. `ExpectTheContactIsRefused` and `ExpectTheNextContactWashes` keep the existing durations, checks and failure messages.

For the paused state, the new test sends a contact and runs 30 frames from `WaterFor(0.5f)`, then expects `twin->isStartWashing` to be false. After `isPaused` is cleared, `WaterFor(2.2f)` sends another contact and runs 132 frames, and `house->isWashed` must be true. These are the same numbers and outcomes as in the table row. The difference is on disk: the test creates one folder and removes that one. The test for another wash running does the same with `isWashing`.

I also want the mistake to be hard to repeat, because a leaked folder never turns a test red. `house` starts as null in every new fixture object and is assigned during `SetUp`, so a non-null `house` on entry means that `SetUp` has already run. An `ASSERT_EQ(house, nullptr)` ahead of `PrefsFixture::SetUp()` catches this before `dir` is replaced. The fatal assertion returns from `SetUp` at once, so `TearDown` still knows the first folder and deletes it. The fixture comment has to change along with this, since its present advice would lead straight into the assertion.

The two tests must keep pinning down both halves of the behaviour. The refusal alone would pass on a tap that never washes anything, and the recovery alone would not show that the first contact was turned away. I do not add a check that counts folders in the temp directory, because other test processes may be using it at the same time and the result would be unreliable.

@@ -33,12 +33,14 @@
 float Blend(wm::GameObject* object) { return object->GetComponent<wm::MeshRenderer>()->material()->GetFloat("_Blend"); }
 
 // SetUp wires one house controller to the pacifier, its twin in the hand, the tap and the baby.
-// The tests then call the pickups directly and read the results from the house's flags. The
-// members are plain pointers that SetUp reassigns, so a test may reset the runtime and call SetUp
-// again.
+// The tests then call the pickups directly and read the results from the house's flags. SetUp
+// runs once per test: TearDown deletes only the data folder of the latest SetUp, so a case that
+// needs a fresh house is a test of its own.
 class FirstLevel : public wm::test::PrefsFixture {
 protected:
     void SetUp() override {
+        // A second run would replace `dir` and leave the first run's folder behind.
+        ASSERT_EQ(house, nullptr) << "SetUp runs once per test";
         PrefsFixture::SetUp();
         house = wm::GameObject::Create("House")->AddComponent<ReferenceManager>();
         // 1 means the tutorial is already done, which is how the skip button's cases use this
@@ -80,6 +82,24 @@
         Frames(static_cast<int>(seconds * 60));
     }
 
+    // The pacifier is in the hand and the water runs.
+    void HoldUnderTheTap() {
+        pacifier->PickUpItem();
+        tap->PickUpItem();
+    }
+    // For a house in a state that refuses the water.
+    void ExpectTheContactIsRefused() {
+        WaterFor(0.5f);
+        EXPECT_FALSE(twin->isStartWashing) << "the contact is not taken";
+    }
+    // For the same house with that state undone.
+    void ExpectTheNextContactWashes() {
+        // 2.2 seconds is 132 frames, enough for a whole wash. It succeeds only if the refused
+        // contact did not set the twin's latch.
+        WaterFor(2.2f);
+        EXPECT_TRUE(house->isWashed) << "the next contact washes it";
+    }
+
     ReferenceManager* house = nullptr;
     ChoosniPickup* pacifier = nullptr;
     WashObject* twin = nullptr;
@@ -110,8 +130,7 @@
 }
 
 TEST_F(FirstLevel, TheTapWashesTheHeldPacifierInTwoSecondsOfWaterAndSendsThePlayerToTheBaby) {
-    pacifier->PickUpItem();
-    tap->PickUpItem();  // the water runs
+    HoldUnderTheTap();
     WaterFor(1);
     EXPECT_TRUE(house->isWashing);
     // After 60 of about 120 frames the blend is halfway. One frame adds roughly 0.008, so the
@@ -134,36 +153,22 @@
     EXPECT_FALSE(house->isWashing);
 }
 
-TEST_F(FirstLevel, AContactTheHouseCannotTakeLeavesThePacifierWashable) {
-    // `set` puts the house into a state that refuses the contact and `clear` undoes it, so each
-    // row tests both the refusal and the recovery.
-    struct Case {
-        const char* state;
-        std::function<void(ReferenceManager&)> set, clear;
-    };
-    const Case cases[] = {
-        {"paused", [](ReferenceManager& h) { h.isPaused = true; }, [](ReferenceManager& h) { h.isPaused = false; }},
-        {"another wash running", [](ReferenceManager& h) { h.isWashing = true; },
-         [](ReferenceManager& h) { h.isWashing = false; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Every case needs a fresh house and twin, as a finished wash latches. SetUp must follow
-        // at once, because the fixture's pointers still refer to the old objects until it
-        // reassigns them.
-        wm::Runtime::ResetAll();
-        SetUp();
-        pacifier->PickUpItem();
-        tap->PickUpItem();
-        c.set(*house);
-        WaterFor(0.5f);
-        EXPECT_FALSE(twin->isStartWashing) << "the contact is not taken";
-        c.clear(*house);
-        // 2.2 seconds is 132 frames, enough for a whole wash. It succeeds only if the refused
-        // contact did not set the twin's latch.
-        WaterFor(2.2f);
-        EXPECT_TRUE(house->isWashed) << "the next contact washes it";
-    }
+// The two refusing states are separate tests, because a finished wash latches and each state needs
+// a fresh house and twin. Both test the refusal and the recovery.
+TEST_F(FirstLevel, AContactWhilePausedLeavesThePacifierWashable) {
+    HoldUnderTheTap();
+    house->isPaused = true;
+    ExpectTheContactIsRefused();
+    house->isPaused = false;
+    ExpectTheNextContactWashes();
+}
+
+TEST_F(FirstLevel, AContactDuringAnotherWashLeavesThePacifierWashable) {
+    HoldUnderTheTap();
+    house->isWashing = true;
+    ExpectTheContactIsRefused();
+    house->isWashing = false;
+    ExpectTheNextContactWashes();
 }
 
 TEST_F(FirstLevel, TheWashedPacifierCompletesTheLevelAtTheBabyAndAnUnwashedOneOpensTheErrorDialog) {
